The address list dialog gives no sign of how many prefectures are ticked. Combo1 names a region, but it keeps that name after the user ticks or unticks single entries, so the only way to check a choice is to scroll through all 47 entries. Please show the number of ticked prefectures out of the total in the button row, in Japanese like the rest of the dialog. It should be right when the dialog opens and follow both single ticks and region changes. Screen reader users should also find the count on the list itself.

The dialog has two places that tell the user what will go into the new yubin.dat: the region in Combo1 and the tick boxes in List1. They agree only right after a region is chosen. Combo1_Click ticks exactly the prefectures of that region, but a later tick on a single entry does not touch the combo. From then on the combo names a region that no longer describes the choice, and the real choice is spread over a list of 47 entries that probably has to be scrolled.

A running count closes that gap cheaply. Form_Load ticks the whole country, so the dialog should open with "47 / 47 都道府県を選択中". If the user then unticks one prefecture, the present dialog still shows the same region and nothing else that sums up the ticks. With the count, the text becomes "46 / 47 都道府県を選択中" while the combo stays as it is, so the user can see that the choice differs from the region. The count says how many, not which ones, but that is enough to notice a stray tick.

The count has to follow the list and not the combo. If I refreshed it from the combo's handler, it would miss every single tick. QListWidget::itemChanged covers both routes, because a tick set by the user and one set by the program both change the item. It also keeps the address_list functions out of this: they hold the rules for making the list, and a summary of the widgets is not one of those rules. Their ports and the AddressListControls set stay as they are.

The label could be a member of the dialog with its connection beside the others, but that needs a new declaration in the class. Nothing else in the dialog ever uses the label, so I prefer a small QLabel subclass, TickedCount, local to this source file, which attaches itself to the list in its constructor. UniformRowDelegate already takes its list and looks after itself in much the same way. The subclass declares no signals or slots, so it needs no Q_OBJECT. It reads the ticks through its own TickedList, so the test for a ticked entry is not written a second time.

Order matters in the constructor. The label is created in buildControls, and it connects to the list there, so it is listening before Form_Load runs and hears the ticks that Form_Load sets. It also computes its text once when it is created, so it is never blank even if no tick changes afterwards. The comment above Form_Load speaks only of the combo's event, so I extend it to mention the count. The comment at the top of the file says the dialog decides little more than when to close, and it should mention the count as well.

Choosing a region can change many items in one go, and each change recounts the list. That is at most 47 signals with 47 checks each, a little over two thousand cheap reads, and an item whose state does not change sends no signal. Batching the updates with a timer would save nothing noticeable, and the text would lag behind the ticks, so I recount on every signal.

Accessibility needs some care. If the label had an accessible name, a screen reader would read that name in place of the text, so I set only its object name. A plain label also takes no keyboard focus, which means a user moving with Tab would not come across it. For that reason the same text becomes the accessible description of the list, which does take focus. In the button row the label takes over the stretch of 1, so Command1 and Command2 stay at the right edge. The row may need somewhat more width than before, which the layout handles.

A test should open the dialog and expect "47 / 47 都道府県を選択中" in the label named TickedCount. It should then untick one item and expect 46, and choose a region and expect the number of prefectures in that region's range. It should also compare the list's accessible description with the label's text after each step, since the two must not drift apart.

@@ -1,8 +1,9 @@
 /*
  * Builds the prefecture dialog and passes its events to the address_list functions, which hold the
  * rules. Those functions reach the widgets through ports gathered in controls_, so the dialog
- * itself decides little more than when to close. The constructor's order matters: the controls and
- * their ports must exist before events are connected and before Form_Load uses the context.
+ * itself decides little more than when to close; it also shows how many prefectures are ticked,
+ * which it reads from the list alone. The constructor's order matters: the controls and their
+ * ports must exist before events are connected and before Form_Load uses the context.
  */
 #include "ui/address_list_dialog.h"
 
@@ -38,6 +39,35 @@
     QListWidget* list_;
 };
 
+// Says how many of the prefectures are ticked. The region in Combo1 cannot tell this: it keeps its
+// name when single entries are ticked or unticked after it was chosen.
+class TickedCount final : public QLabel {
+  public:
+    TickedCount(QListWidget* list, QWidget* parent) : QLabel(parent), list_(list), ticks_(list) {
+        // No accessible name: a screen reader would read it in place of the count.
+        setObjectName(QStringLiteral("TickedCount"));
+        // Sent for the user's ticks and for those that a chosen region sets.
+        connect(list, &QListWidget::itemChanged, this, [this] { showCount(); });
+        showCount();
+    }
+
+  private:
+    void showCount() {
+        int ticked = 0;
+        for (int i = 0; i < ticks_.count(); ++i) {
+            if (ticks_.isChecked(i)) ++ticked;
+        }
+        const QString text =
+            QStringLiteral("%1 / %2 都道府県を選択中").arg(ticked).arg(ticks_.count());
+        setText(text);
+        // The label takes no focus, so the list carries the count for screen readers too.
+        list_->setAccessibleDescription(text);
+    }
+
+    QListWidget* list_;
+    TickedList ticks_;
+};
+
 template <typename W>
 W* named(W* widget, const QString& name, const QString& accessibleName) {
     widget->setObjectName(name);
@@ -58,7 +88,7 @@
     buildControls();
     connectEvents();
     // The events are already connected, so a change of the combo's index during this call also
-    // runs Combo1_Click.
+    // runs Combo1_Click, and the ticks it sets reach the count beside the buttons.
     address_list::Form_Load(ctx_);
     command1_->setFocus();
 }
@@ -97,7 +127,9 @@
     region->addWidget(label);
     region->addWidget(combo1_, 1);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The count takes the spare width, which keeps the buttons at the right edge. It is made after
+    // the list is filled and before Form_Load sets the first ticks.
+    buttons->addWidget(new TickedCount(list1_, this), 1);
     buttons->addWidget(command1_);
     buttons->addWidget(command2_);
     auto* layout = new QVBoxLayout(this);
